In the JSON export, each entry of a run's cache levels gives only the level's label and its first and last size. Anyone who wants to know how fast a level is must match the rows to it and search them. Each level should also carry `highestMBPerS`, the highest speed of every operation and data type among its sizes, with null where the level has no usable figure.

LevelsJson builds one object per region of run.levels, and each object has three keys: level, fromKB1000 and toKB1000. The two bounds come from usedBytes at firstRow and lastRow, so the function already knows exactly which rows belong to a level and already has the table that holds their speeds. It discards that knowledge once the bounds are written. A reader who wants a speed for L1 or RAM has to go back to the rows and repeat the grouping, although the speed per level is the usual reason to look at levels at all.

I add a fourth key, highestMBPerS, with types nested within operations, the same nesting that MovedRatesText uses. The column comes from ColumnOf and the names from operationNames and typeNames. I choose the highest speed rather than an average because the sizes near a level's edge probably run partly from the next level and would pull an average down, whereas a maximum needs no rule about which rows to leave out. I build the value as a Json object instead of writing it straight into a string, because LevelsJson returns Json and its caller passes the result to ValueText. CacheLevels has room for four regions at most, so the cost of building these objects is small.

Two kinds of cell need care. A run that stops in the middle of a row probably leaves the kernels it did not reach at zero, and a results file may also contain inf or nan. The search therefore starts at zero and accepts only finite speeds above the highest so far, so one inf cannot hide the real figures of the other rows. If no row of the level has such a speed, the value is null, because a highest speed of 0 would look like a measurement. In a group of repeats the table's cells carry the median or the best of the repeats, so the new value is the highest of those figures and, where they are medians, not necessarily the highest single repeat. I say so in the comment, since the key's name alone does not tell.

Take a level labelled L1 whose three rows have usedBytes 4096, 8192 and 24576 and double dot speeds 48000, 52100 and 51900. At present its object holds level "L1", fromKB1000 4 and toKB1000 24, and nothing about speed. With the change those three keys keep their values and order, and highestMBPerS follows with 52100 under dot and double. If the three integer copy cells are all 0, the value under copy and integer is null.

A test should pin down that the last row of a region is included and that the first row of the next region is not, for example by putting a larger speed just outside the region. It should also cover an inf beside a finite speed, a column of zeros, and a run without regions, which still gives an empty array. The change only appends a key, so readers that look keys up by name are unaffected, but any test that compares the whole text of a levels array needs the new key in its expected output.

@@ -29,6 +29,28 @@
     figures["floatingPoint"] = {{"average", Figure(table.ratioAverage[floating])},
                                 {"stdDev", Figure(table.ratioStdDev[floating])}};
     return figures;
+}
+
+// The highest speed of a column over the rows `first` to `last`, both included; null when none of
+// them has a finite speed above zero, so that a kernel without a result does not read as 0 MB/s. In
+// a group the cells are medians (or bests), and this is the highest of those.
+Json HighestSpeed(const ResultsTable &table, int32_t first, int32_t last, int32_t column) {
+    double highest = 0;
+    for (int32_t r = first; r <= last; ++r) {
+        const double speed = table.speeds[r][column];
+        if (std::isfinite(speed) && speed > highest) highest = speed;
+    }
+    return highest > 0 ? Figure(highest) : Json(nullptr);
+}
+
+// HighestSpeed of every kernel, types nested within operations as in a row.
+Json HighestSpeeds(const ResultsTable &table, int32_t first, int32_t last) {
+    Json speeds;
+    for (int32_t op = 0; op < resultOperations; ++op)
+        for (int32_t type = 0; type < resultTypes; ++type)
+            speeds[operationNames[op]][typeNames[type]] =
+                HighestSpeed(table, first, last, ColumnOf(op, type));
+    return speeds;
 }
 
 }  // namespace
@@ -155,13 +177,18 @@
 }
 
 // A level holds row indexes, not sizes, so each bound is looked up in usedBytes of the run's own
-// table. Without regions the result is an empty array.
+// table. The highest speeds are taken over the same rows. Without regions the result is an empty
+// array.
 Json LevelsJson(const ReportRun &run) {
     Json levels = Json::array();
     const ResultsTable &table = run.section.table;
-    for (int32_t i = 0; i < run.levels.regionCount; ++i)
+    for (int32_t i = 0; i < run.levels.regionCount; ++i) {
+        const int32_t first = run.levels.firstRow[i];
+        const int32_t last = run.levels.lastRow[i];
         levels.push_back(Json{{"level", run.levels.label[i]},
-                              {"fromKB1000", table.usedBytes[run.levels.firstRow[i]] / 1000},
-                              {"toKB1000", table.usedBytes[run.levels.lastRow[i]] / 1000}});
+                              {"fromKB1000", table.usedBytes[first] / 1000},
+                              {"toKB1000", table.usedBytes[last] / 1000},
+                              {"highestMBPerS", HighestSpeeds(table, first, last)}});
+    }
     return levels;
 }
